On a terminal narrower than the status line, qvhost play floods the window. The line wraps, and each redraw starts on the wrapped row instead of where the line began, so old copies pile up ten times a second. An ordinary line with three keys held is already wider than 80 columns. The status should stay in one place and remain readable in full, even when it needs more than one row. The stall message and the end of the run should clear all of it. Where the line fits, the output should stay as it is.

The status is drawn by writing a carriage return, the line and the escape that clears to the end of the row. That works as long as the whole line sits on one terminal row. The carriage return only goes back to the start of the row the cursor is on, though, and nothing in drawStatus asks how wide the terminal is. Once the text is wider than the window, the terminal wraps it and the cursor ends on a later row than the one it started on.

An 80-column window shows the effect. statusLine documents the line "clock internal 120 BPM | Mode Up/Down | Octave 2 | rate 1/16 | held C4 E4 G4 | sounding E5", which is 90 characters long. Today the first 80 characters fill one row, and "ounding E5" lands on the next. The following redraw returns to the start of that second row and writes the 90 characters from there, so they end on a third row. Each redraw therefore leaves one row behind.

The loop redraws every tenth round of 10 ms, so this adds about ten stale rows a second. A window of 24 rows is full of copies in under three seconds, and the "playing:" line with the port names has scrolled away. This needs no unusual input either: three held keys and an 80-column terminal are enough, and every further held key makes the line longer.

The two places that erase the status share the flaw. The stall message starts with the same carriage return and clear when standard error is a terminal, and the end of the run writes that pair once more. Both clean only the row the cursor is on, so a wrapped status would leave its first row above the message or above the shell prompt. Drawing and erasing have to agree on how many rows the status takes, which is a good reason to keep that count in one object.

The smallest remedy would be to cut the line at the window's width. I decide against it because of what stands at the end of the line: the sounding note, and after it the xrun count. At 80 columns the documented line would lose the sounding note, which is exactly what a player watches. Dropping held keys instead would make the status say something untrue. So I keep the whole text and give it as many rows as it needs.

There are two ways to use several rows. I could let the terminal wrap and work out afterwards how far the cursor has moved, but then the count depends on how the terminal treats a full last column and on what it does with wrapped text after a resize. Breaking the text myself, with a newline between rows, makes the count simply the number of rows I wrote. StatusArea keeps it in drawnRows and moves the cursor up by drawnRows - 1 before it draws or clears.

The breaks go at spaces, because a note name split over two rows is hard to read. brokenIntoRows looks for the last space at or before the first column that no longer fits, and leaves that space out. If there is no usable space, it cuts the word at the width, so every round of the loop removes at least one character and the loop ends. Mode and Octave labels come from the module's document and may hold characters outside ASCII, so offsetOfColumn counts UTF-8 characters rather than bytes, and a cut never falls inside one.

A row does not use the full width. A character in the last column leaves many terminals waiting to wrap, and clearing to the end of the row in that state can erase the character just written. Ctrl-C is also the normal way to stop, and the terminal usually echoes it as "^C" right after the status. If that echo wrapped, the cursor would be one row lower than drawnRows says. Keeping three columns free leaves room for both echoed characters and the cursor.

With 80 columns the usable width is then 77. The documented line breaks at the space after "G4", so its first row has 76 characters, and its second is "| sounding E5" with 13. The next redraw sends a carriage return, moves up one row and overwrites both in place. When the keys are released and the line fits on one row again, there are fewer rows than drawnRows, so the draw ends with the escape that erases everything below the cursor, and no old second row remains.

In a 120-column window the usable width is 117, and the same 90 characters stay on one row. The bytes are then the present ones: a carriage return, the line and the clear to the end of the row. The same holds when the terminal gives no size, as a pseudo-terminal often does with a column count of 0. In that case width() answers std::string::npos, offsetOfColumn never reaches that column, and the text is not broken. Scripts that capture the output through such a terminal keep reading what they read today.

The window may be resized during a run. I ask for the size at each draw instead of handling SIGWINCH: it is one ioctl about every 100 ms, and the file's handler should go on doing nothing but setting a flag. Widening is harmless, because the rows are separated by real newlines and are not joined together. If the window is narrowed, a terminal that reflows text may leave part of the old status above the new one once. I accept that, since guessing a higher count could erase a row that is not ours.

StatusArea also takes over the isatty question, so runUntilStopped no longer keeps a flag of its own. clear() does nothing when standard error is not a terminal, which lets the stall branch and the end of the run call it unconditionally. The "%s" prefix then leaves the stall message, whose wording and once-per-stall rule stay the same. After clear() the cursor is on one empty row, so drawnRows returns to 1, and the status drawn below the message starts a fresh count.

I build each draw as one string and write it with a single fputs, so the terminal is unlikely to show a half-drawn status between rows. drawStatus still composes the line from the snapshot as before and only hands it on. Nothing here touches the process callback, because all of this runs on the polling thread. For the size query the file needs sys/ioctl.h, and I include the standard headers for the strings and vectors that the new code uses directly.

A test should run play with standard error on a pseudo-terminal whose size it sets. At 80 columns, with three keys held, it should check that every redraw after the first begins by moving up one row, and that the text joined over both rows holds all the fields. At 120 columns and at a column count of 0 there should be no newline in the status. Releasing the keys should bring the erase-below escape once, and stopping while two rows are drawn should move up before clearing. Without a terminal, no escape should appear at all.

@@ -2,17 +2,22 @@
  * Runs a module's first plugin live on JACK until a signal comes or the server ends. The options
  * are first turned into the player's settings, and a wrong --set is refused by an exception before
  * the player starts. The main thread then polls every 10 ms while the player works, and draws the
- * status when standard error is a terminal. The list of rates ties the two sides together: the
- * player gets its steps from it, and the rate index in the status is looked up in the same list.
+ * status when standard error is a terminal, in more than one row where the window is narrower than
+ * the line. The list of rates ties the two sides together: the player gets its steps from it, and
+ * the rate index in the status is looked up in the same list.
  */
 #include "tools/qvhost/play/play_command.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "tools/common/command_error.h"
@@ -115,21 +120,98 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The byte at which a column of the text begins, or the text's size when it has no such column.
+// Each character counts as one column; in UTF-8 a byte 10xxxxxx only continues a character.
+std::size_t offsetOfColumn(const std::string& text, std::size_t column) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        const bool beginsCharacter = (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+        if (beginsCharacter && column-- == 0) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// The text in rows of at most width columns (width above 0), broken at spaces, which are left out;
+// a word wider than a row is cut.
+std::vector<std::string> brokenIntoRows(std::string text, std::size_t width) {
+    std::vector<std::string> rows;
+    for (std::size_t end = offsetOfColumn(text, width); end < text.size(); end = offsetOfColumn(text, width)) {
+        const std::size_t space = text.rfind(' ', end);
+        const bool atSpace = space != std::string::npos && space > 0;
+        rows.push_back(text.substr(0, atSpace ? space : end));
+        text.erase(0, atSpace ? space + 1 : end);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+// The rows of the terminal on standard error that the status is drawn in, over and over in the
+// same place. The text is broken here and not by the terminal, so that the count of rows to go
+// back up is known.
+class StatusArea {
+public:
+    bool onTerminal() const { return terminal; }
+
+    void draw(const std::string& line) {
+        const std::vector<std::string> rows = brokenIntoRows(line, width());
+        std::string text = toFirstRow();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The escape after a row clears the rest of it, so a shorter one leaves no tail of a
+            // longer one.
+            text += (i > 0 ? "\n" : "") + rows[i] + "\033[K";
+        }
+        if (rows.size() < drawnRows) {
+            text += "\033[J"; // the rows below, left from a longer status
+        }
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+        drawnRows = rows.size();
+    }
+
+    // Leaves the cursor where the status began; without a terminal, does nothing.
+    void clear() {
+        if (!terminal) {
+            return;
+        }
+        const std::string text = toFirstRow() + "\033[K" + (drawnRows > 1 ? "\033[J" : "");
+        std::fputs(text.c_str(), stderr);
+        drawnRows = 1;
+    }
+
+private:
+    // The columns a row may fill, asked at each draw since the window can be resized; no limit
+    // when the terminal does not tell its size.
+    static std::size_t width() {
+        constexpr std::size_t keptFree = 3; // for the "^C" a terminal echoes, and the cursor after it
+        struct winsize size {};
+        if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col <= keptFree) {
+            return std::string::npos;
+        }
+        return size.ws_col - keptFree;
+    }
+
+    std::string toFirstRow() const {
+        return drawnRows > 1 ? "\r\033[" + std::to_string(drawnRows - 1) + "A" : "\r";
+    }
+
+    const bool terminal = isatty(fileno(stderr)) != 0;
+    std::size_t drawnRows = 1; // the cursor is on the last of them
+};
+
 // Waits for a stop signal or the server's end, saying when the graph stalls
 // and, on a terminal, redrawing the status line ten times a second.
 JackPlayer::Liveness runUntilStopped(JackPlayer& player, const PlaySettings& s, const PluginDescription& description,
                                      const std::vector<std::string>& rates) {
-    const bool terminal = isatty(fileno(stderr)) != 0;
+    StatusArea area;
     const PluginPins pins(description);
     const auto drawStatus = [&] {
         const LiveStatus::Snapshot now = player.status().snapshot();
         const std::string& rate = now.rate >= 0 ? rates[static_cast<std::size_t>(now.rate)] : s.rate;
         const std::string line = statusLine(s.clock, rate, pins.mode != nullptr ? labelOf(*pins.mode, now.mode) : "-",
                                             pins.octave != nullptr ? labelOf(*pins.octave, now.octave) : "-", now);
-        // The carriage return goes back to the start of the line, and the escape after the text
-        // clears the rest, so a shorter line leaves no tail of a longer one.
-        std::fprintf(stderr, "\r%s\033[K", line.c_str());
-        std::fflush(stderr);
+        area.draw(line);
     };
     bool toldOfStall = false;
     int ticks = 0;
@@ -138,24 +220,23 @@
         // Told once for each stall: the flag is set here and cleared only when the player is seen
         // Running again.
         if (liveness == JackPlayer::Liveness::Stalled && !toldOfStall) {
+            area.clear();
             std::fprintf(stderr,
-                         "%sqvhost: no period has run for %.0f s, though the JACK server is running: a client before "
+                         "qvhost: no period has run for %.0f s, though the JACK server is running: a client before "
                          "qvhost may be holding the graph up\n",
-                         terminal ? "\r\033[K" : "", static_cast<double>(player.stalledFor()) / 1000);
+                         static_cast<double>(player.stalledFor()) / 1000);
             toldOfStall = true;
         } else if (liveness == JackPlayer::Liveness::Running) {
             toldOfStall = false;
         }
         // Ten rounds of 10 ms make about 100 ms between redraws, while the short sleep keeps the
         // answer to a signal quick.
-        if (terminal && ++ticks % 10 == 0) {
+        if (area.onTerminal() && ++ticks % 10 == 0) {
             drawStatus();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (terminal) {
-        std::fputs("\r\033[K", stderr);
-    }
+    area.clear();
     return liveness;
 }
 
